When the rounding test fails, its output says too little about which emulated operation is wrong. Twenty differences are printed for the whole run, so one broken operation can hide all the others, and float and double operations share names such as "add". Each report should name the emulated operation as its `zyn_fp_` function does. Every operation should get its own small allowance of printed differences in each mode, plus a count if it differs. The run should also fail if upward never gave a larger hardware result than nearest for some operation, since its rounding would then be untested.

The test compares each emulated operation with the processor and sends every mismatch to `report`, which increments `failures` and prints only while that count is at most 20. The counter covers the whole run, so the limit is shared by all the operations and by both modes. The comparison itself is sound. What falls short is what a failing run tells the person who has to repair the emulation.

Take an emulation whose float addition is wrong in upward on many operands. `floats` calls `sameF` for "add" first on each pair, so twenty bad sums use up the allowance. If the double division is also broken, and its first mismatch comes after those twenty, it raises `failures` but never appears in the output. Someone would fix the addition, run again, and only then learn about the division.

The names have a second problem. `floats` and `doubles` both pass "add", "sub", "mul", "div", "sqrt" and "rint". A line that starts with "upward add" does not say which width it concerns, and the reader has to infer it from the size of the hexadecimal results. That inference fails when the results are small numbers, because `%#llx` prints no leading zeros. Other labels, such as "cvtss2si" and "i32->f", describe the hardware side or a shorthand and not the function that would need fixing.

There is also a quieter gap. The test is only useful for an operation if some operand makes upward and nearest disagree on the processor. Where they always agree, an emulation that ignored its mode would pass. The present operands very probably separate the modes for every operation, but nothing confirms this, and a later change to the operand mix could lose it without notice.

I therefore want one record per operation, holding the number of comparisons, the number of times the processor's two modes separated, and the number of differences in each mode. Once that record exists, the printing limit, the closing counts and the separation check all read from it. The alternative of raising the limit from 20 to some larger number does not help, because one operation that is wrong on most operands would exhaust any limit I would want to read.

The records need a key. Looking them up by the existing strings would mean a string search on every comparison, and the duplicate names would still collide. An enumeration avoids both problems, but it then has to stay in step with a table of names. I generate both from a single `OPS` list, so an operation is written there once, and its printed name is the part of the function name after `zyn_fp_`. A float sum becomes `add_f32`, a double sum `add_f64`, and the conversion now labelled "cvtss2si" becomes `lrint_i32_f32`.

To see whether the modes separate, `HW` has to evaluate its expression twice: once while the processor is still in nearest, and once in the mode of the pass. The operands are volatile, and both results go to volatile variables, so the compiler can neither merge the two evaluations nor move either one across `fesetround`. The emulated call still takes its own arguments and its own mode, and the value handed to the comparison is still the one computed in the mode of the pass.

The comparison between the two results is `nearest < hw`, not inequality. Rounding upward never gives a smaller floating-point value than rounding to nearest, so the less-than test catches every real separation there. It is also false when either side is a NaN, whereas `!=` would be true and would count NaN results as separations. For the integer conversions, a value that upward pushes out of range yields the lowest integer, which is smaller and goes uncounted. That only makes the count slightly conservative, which is harmless for a check that asks whether it is zero.

Two inputs show the effect. For 0.5, `rintf` gives 0 in nearest and 1 in upward, so in the upward pass the record for `rint_f32` gains a separation. For 2.0 both modes give 2 and the record gains only a comparison. Under the present lines neither input leaves any trace when the emulation agrees. In the nearest pass the two evaluations are identical, so separations accumulate only during the upward pass.

For the reports, suppose the emulated float sum of 1.0 and 0x1p-149 came back as 1.0 in upward. The hardware gives 0x3f800001 there, and the emulated bits would be 0x3f800000. At present that prints as "upward add" if fewer than twenty differences preceded it, and otherwise nothing is printed. With the records it prints as "upward add_f32" whenever it is among the first five upward differences of that operation, whatever the others have done. At the end, a line gives the operation's differences in nearest and in upward and its number of checks.

I choose five per operation and mode because a few operands usually suffice to recognise a pattern, and 23 operations in two modes then print at most 230 such lines even if everything breaks. A single broken operation now shows up to ten examples instead of twenty. I accept that, since the closing line gives the full count and the two modes no longer compete for room. Keeping the modes apart matters because a fault in upward only would otherwise be crowded out by a fault in nearest.

The inline mode changes around the SSE conversions, the narrowing and the integer conversions should go through `HW` as well, or those operations would have no separation count. That requires result variables of four types, so `HW` takes a letter that selects the pair. A small `sameI` joins `sameF` and `sameD` for the integer results. Its 32-bit callers keep the cast to `uint32_t`, so a lowest integer still prints as 0x80000000 and not sign-extended to 64 bits.

The separation check runs once, after both passes, and counts as a failure. It should hold for every operation with the operands in use: the rounding and integer conversions separate on 0.5, narrowing separates on 1e-300, and the arithmetic and the wide integer conversions separate on ordinary inexact results. It also helps diagnosis. `HW` ignores the return value of `fesetround`, so if the processor's mode were not changing, a correct emulation would be blamed in upward, and these extra lines would point to the hardware side instead.

No comparison is dropped or loosened. `sameF` and `sameD` keep their conditions, including the allowance for two NaNs, and the integer results are still compared exactly. What changes is the text of the reports, how many are printed, and the extra condition for success. The script that runs this test probably relies on the exit status alone, but it is worth checking that it does not search for one of the old operation labels. To confirm the feature works, it is enough to falsify one float operation and one double operation temporarily and see that both are named and counted.

@@ -3,7 +3,8 @@
  * edge values (zeros, subnormals, the largest finite values, infinities, ties, integers past
  * 2^24 and 2^53) and a few hundred thousand random operands (random bit patterns, and nearby
  * pairs whose sums and quotients cancel). Built natively and run by scripts/test_web.sh;
- * exits 1 with the first differences printed.
+ * exits 1 with the first differences of each operation printed, or when upward never gave a
+ * larger result than nearest for some operation, which would leave its rounding untested.
  *   cc -O2 -frounding-math web/test/rounding_test.c web/rounding/rounding.c -lm */
 #include <fenv.h>
 #include <float.h>
@@ -42,10 +43,29 @@
 int64_t zyn_fp_lrint_i64_f32(float);
 int64_t zyn_fp_lrint_i64_f64(double);
 
-/* Count of differences over the whole run; only the first 20 are printed. */
+/* Count of failures over the whole run; report limits the differences printed per operation. */
 static int failures;
 /* The mode of the current pass, used for the hardware operations and in the printed reports. */
 static int mode;
+
+/* The operations under test, each named as its zyn_fp_ function. */
+#define OPS(X) \
+  X(add_f32) X(sub_f32) X(mul_f32) X(div_f32) X(sqrt_f32) X(rint_f32) X(lrint_i32_f32) X(lrint_i64_f32) \
+  X(add_f64) X(sub_f64) X(mul_f64) X(div_f64) X(sqrt_f64) X(rint_f64) X(lrint_i32_f64) X(lrint_i64_f64) \
+  X(trunc_f64_f32) X(sitofp_f32_i32) X(uitofp_f32_i32) X(sitofp_f32_i64) X(uitofp_f32_i64) \
+  X(sitofp_f64_i64) X(uitofp_f64_i64)
+#define OP_ENUM(name) OP_##name,
+#define OP_ENTRY(name) {#name, 0, 0, {0, 0}},
+enum op { OPS(OP_ENUM) OP_COUNT };
+
+/* For each operation: the comparisons made, those where the processor's result in the mode was
+   larger than its result in nearest, and the differences found in nearest and in upward. */
+static struct {
+  const char* name;
+  int checks, splits, differ[2];
+} ops[] = {OPS(OP_ENTRY)};
+/* Whether the last HW gave a larger result in the mode than in nearest. */
+static int split;
 
 /* Xorshift generator with a fixed nonzero seed, so every run draws the same operands; a zero state
    would stay zero. */
@@ -63,73 +83,78 @@
 static float fromF(uint32_t u) { float x; memcpy(&x, &u, 4); return x; }
 static double fromD(uint64_t u) { double x; memcpy(&x, &u, 8); return x; }
 
-static void report(const char* op, double a, double b, uint64_t want, uint64_t got) {
-  if (++failures <= 20)
-    printf("%s %s(%a, %a): hardware %#llx, emulated %#llx\n", mode == FE_UPWARD ? "upward" : "nearest", op, a, b,
+static void tally(enum op op) {
+  ops[op].checks++;
+  ops[op].splits += split;
+}
+
+/* Prints the first 5 differences of each operation in each mode, so that one broken operation
+   does not hide another. */
+static void report(enum op op, double a, double b, uint64_t want, uint64_t got) {
+  const int upward = mode == FE_UPWARD;
+  failures++;
+  if (++ops[op].differ[upward] <= 5)
+    printf("%s %s(%a, %a): hardware %#llx, emulated %#llx\n", upward ? "upward" : "nearest", ops[op].name, a, b,
            (unsigned long long)want, (unsigned long long)got);
 }
 
-static void sameF(const char* op, double a, double b, float want, float got) {
+static void sameF(enum op op, double a, double b, float want, float got) {
+  tally(op);
   /* Two NaNs count as equal whatever their sign and payload bits; any other difference in bits is
      reported. */
   if (bitsF(want) != bitsF(got) && !(want != want && got != got)) report(op, a, b, bitsF(want), bitsF(got));
 }
 
-static void sameD(const char* op, double a, double b, double want, double got) {
+static void sameD(enum op op, double a, double b, double want, double got) {
+  tally(op);
   if (bitsD(want) != bitsD(got) && !(want != want && got != got)) report(op, a, b, bitsD(want), bitsD(got));
 }
 
-/* The hardware's results: operands through volatile so nothing is folded at compile time. */
-#define HW(expr) (fesetround(mode), hw = (expr), fesetround(FE_TONEAREST), hw)
+static void sameI(enum op op, double a, uint64_t want, uint64_t got) {
+  tally(op);
+  if (want != got) report(op, a, 0, want, got);
+}
+
+/* The hardware's results: operands through volatile so nothing is folded at compile time. HW
+   evaluates expr in nearest and then in the mode of the pass, notes in split whether the second
+   result is larger (never so with a NaN), and gives the second. kind is the type of the result:
+   F float, D double, I int32_t, L int64_t. */
+static volatile float hwF, nearestF;
+static volatile double hwD, nearestD;
+static volatile int32_t hwI, nearestI;
+static volatile int64_t hwL, nearestL;
+#define HW(kind, expr) \
+  (nearest##kind = (expr), fesetround(mode), hw##kind = (expr), fesetround(FE_TONEAREST), \
+   split = nearest##kind < hw##kind, hw##kind)
 
 static void floats(float a, float b) {
   volatile float x = a, y = b;
-  /* HW stores its result in hw and restores nearest before the emulated call runs, so the emulated
-     results depend on the emulation's own mode alone. sqrt and rint take only a and are reported
-     with 0 as the second operand. */
-  volatile float hw;
-  sameF("add", a, b, HW(x + y), zyn_fp_add_f32(a, b));
-  sameF("sub", a, b, HW(x - y), zyn_fp_sub_f32(a, b));
-  sameF("mul", a, b, HW(x * y), zyn_fp_mul_f32(a, b));
-  sameF("div", a, b, HW(x / y), zyn_fp_div_f32(a, b));
-  sameF("sqrt", a, 0, HW(sqrtf(x)), zyn_fp_sqrt_f32(a));
-  sameF("rint", a, 0, HW(rintf(x)), zyn_fp_rint_f32(a));
-  volatile int32_t hi;
-  volatile int64_t hl;
-  /* The SSE conversions round by the processor's mode, so they run between the same mode changes
-     as HW. Out of range and on NaN they give the lowest integer, and the emulated lrint must give
-     the same. */
-  fesetround(mode);
-  hi = _mm_cvtss_si32(_mm_set_ss(x));
-  hl = _mm_cvtss_si64(_mm_set_ss(x));
-  fesetround(FE_TONEAREST);
-  if (hi != zyn_fp_lrint_i32_f32(a)) report("cvtss2si", a, 0, (uint32_t)hi, (uint32_t)zyn_fp_lrint_i32_f32(a));
-  if (hl != zyn_fp_lrint_i64_f32(a)) report("cvtss2si64", a, 0, (uint64_t)hl, (uint64_t)zyn_fp_lrint_i64_f32(a));
+  /* HW puts the processor back to nearest, so the emulated results depend on the emulation's own
+     mode alone. Operations that take only a are reported with 0 as the second operand. */
+  sameF(OP_add_f32, a, b, HW(F, x + y), zyn_fp_add_f32(a, b));
+  sameF(OP_sub_f32, a, b, HW(F, x - y), zyn_fp_sub_f32(a, b));
+  sameF(OP_mul_f32, a, b, HW(F, x * y), zyn_fp_mul_f32(a, b));
+  sameF(OP_div_f32, a, b, HW(F, x / y), zyn_fp_div_f32(a, b));
+  sameF(OP_sqrt_f32, a, 0, HW(F, sqrtf(x)), zyn_fp_sqrt_f32(a));
+  sameF(OP_rint_f32, a, 0, HW(F, rintf(x)), zyn_fp_rint_f32(a));
+  /* The SSE conversions round by the processor's mode. Out of range and on NaN they give the
+     lowest integer, and the emulated lrint must give the same. */
+  sameI(OP_lrint_i32_f32, a, (uint32_t)HW(I, _mm_cvtss_si32(_mm_set_ss(x))), (uint32_t)zyn_fp_lrint_i32_f32(a));
+  sameI(OP_lrint_i64_f32, a, (uint64_t)HW(L, _mm_cvtss_si64(_mm_set_ss(x))), (uint64_t)zyn_fp_lrint_i64_f32(a));
 }
 
 static void doubles(double a, double b) {
   volatile double x = a, y = b;
-  volatile double hw;
-  sameD("add", a, b, HW(x + y), zyn_fp_add_f64(a, b));
-  sameD("sub", a, b, HW(x - y), zyn_fp_sub_f64(a, b));
-  sameD("mul", a, b, HW(x * y), zyn_fp_mul_f64(a, b));
-  sameD("div", a, b, HW(x / y), zyn_fp_div_f64(a, b));
-  sameD("sqrt", a, 0, HW(sqrt(x)), zyn_fp_sqrt_f64(a));
-  sameD("rint", a, 0, HW(rint(x)), zyn_fp_rint_f64(a));
-  volatile float hf;
+  sameD(OP_add_f64, a, b, HW(D, x + y), zyn_fp_add_f64(a, b));
+  sameD(OP_sub_f64, a, b, HW(D, x - y), zyn_fp_sub_f64(a, b));
+  sameD(OP_mul_f64, a, b, HW(D, x * y), zyn_fp_mul_f64(a, b));
+  sameD(OP_div_f64, a, b, HW(D, x / y), zyn_fp_div_f64(a, b));
+  sameD(OP_sqrt_f64, a, 0, HW(D, sqrt(x)), zyn_fp_sqrt_f64(a));
+  sameD(OP_rint_f64, a, 0, HW(D, rint(x)), zyn_fp_rint_f64(a));
   /* Narrowing a double to float rounds by the mode too. */
-  fesetround(mode);
-  hf = (float)x;
-  fesetround(FE_TONEAREST);
-  sameF("narrow", a, 0, hf, zyn_fp_trunc_f64_f32(a));
-  volatile int32_t hi;
-  volatile int64_t hl;
-  fesetround(mode);
-  hi = _mm_cvtsd_si32(_mm_set_sd(x));
-  hl = _mm_cvtsd_si64(_mm_set_sd(x));
-  fesetround(FE_TONEAREST);
-  if (hi != zyn_fp_lrint_i32_f64(a)) report("cvtsd2si", a, 0, (uint32_t)hi, (uint32_t)zyn_fp_lrint_i32_f64(a));
-  if (hl != zyn_fp_lrint_i64_f64(a)) report("cvtsd2si64", a, 0, (uint64_t)hl, (uint64_t)zyn_fp_lrint_i64_f64(a));
+  sameF(OP_trunc_f64_f32, a, 0, HW(F, (float)x), zyn_fp_trunc_f64_f32(a));
+  sameI(OP_lrint_i32_f64, a, (uint32_t)HW(I, _mm_cvtsd_si32(_mm_set_sd(x))), (uint32_t)zyn_fp_lrint_i32_f64(a));
+  sameI(OP_lrint_i64_f64, a, (uint64_t)HW(L, _mm_cvtsd_si64(_mm_set_sd(x))), (uint64_t)zyn_fp_lrint_i64_f64(a));
 }
 
 /* One 64-bit pattern feeds all six conversions through its truncations: u = 2^32 + 5 gives 5 to
@@ -140,14 +165,12 @@
   volatile int64_t vs = (int64_t)u;
   volatile int32_t v32 = (int32_t)u;
   volatile uint32_t vu32 = (uint32_t)u;
-  volatile float hf;
-  volatile double hd;
-  sameF("i32->f", v32, 0, (fesetround(mode), hf = (float)v32, fesetround(FE_TONEAREST), hf), zyn_fp_sitofp_f32_i32(v32));
-  sameF("u32->f", vu32, 0, (fesetround(mode), hf = (float)vu32, fesetround(FE_TONEAREST), hf), zyn_fp_uitofp_f32_i32(vu32));
-  sameF("i64->f", (double)vs, 0, (fesetround(mode), hf = (float)vs, fesetround(FE_TONEAREST), hf), zyn_fp_sitofp_f32_i64(vs));
-  sameF("u64->f", (double)vu, 0, (fesetround(mode), hf = (float)vu, fesetround(FE_TONEAREST), hf), zyn_fp_uitofp_f32_i64(vu));
-  sameD("i64->d", (double)vs, 0, (fesetround(mode), hd = (double)vs, fesetround(FE_TONEAREST), hd), zyn_fp_sitofp_f64_i64(vs));
-  sameD("u64->d", (double)vu, 0, (fesetround(mode), hd = (double)vu, fesetround(FE_TONEAREST), hd), zyn_fp_uitofp_f64_i64(vu));
+  sameF(OP_sitofp_f32_i32, v32, 0, HW(F, (float)v32), zyn_fp_sitofp_f32_i32(v32));
+  sameF(OP_uitofp_f32_i32, vu32, 0, HW(F, (float)vu32), zyn_fp_uitofp_f32_i32(vu32));
+  sameF(OP_sitofp_f32_i64, (double)vs, 0, HW(F, (float)vs), zyn_fp_sitofp_f32_i64(vs));
+  sameF(OP_uitofp_f32_i64, (double)vu, 0, HW(F, (float)vu), zyn_fp_uitofp_f32_i64(vu));
+  sameD(OP_sitofp_f64_i64, (double)vs, 0, HW(D, (double)vs), zyn_fp_sitofp_f64_i64(vs));
+  sameD(OP_uitofp_f64_i64, (double)vu, 0, HW(D, (double)vu), zyn_fp_uitofp_f64_i64(vu));
 }
 
 int main(void) {
@@ -200,6 +223,17 @@
       integers(-(r >> (s % 64)));
     }
   }
+  for (int i = 0; i < OP_COUNT; i++) {
+    if (ops[i].differ[0] || ops[i].differ[1])
+      printf("%s: %d differences in nearest and %d in upward, of %d checks\n", ops[i].name, ops[i].differ[0],
+             ops[i].differ[1], ops[i].checks);
+    /* If the processor's two modes never part on the operands, an emulation that ignored its mode
+       would pass unseen. */
+    if (ops[i].splits == 0) {
+      printf("%s: upward never gave a larger result than nearest on the processor\n", ops[i].name);
+      failures++;
+    }
+  }
   zyn_fesetround(FE_TONEAREST);
   /* Only nearest and upward are accepted: a request for downward must fail with a nonzero return
      and leave nearest in place. */
